The GUI language tests break down badly when the program shows something they do not expect. If the question before a change lacks the button the walk wants, or the first window without a suite is not the warning dialog, the test leaves that window open and hangs. If the main window never appears, a null pointer is used. The search for a progress dialog can also outlive the list window it searches. These situations should end as ordinary test failures that say what was wrong, with the open window closed. Passing runs must check what they check today.

These tests drive modal windows from callbacks, so a callback that does nothing is not harmless. WhenModal runs its action once the next modal window is shown, and the code under test then sits in exec() until someone closes that window. If the action returns without closing it, the nested event loop never ends and neither does the test. I therefore look at each callback and ask what happens when its assumption is false.

The question before the change is the first weak place. The handler casts the window to QMessageBox with static_cast and loops over its buttons, clicking those with ActionRole. When the box comes up the second time, the same pattern looks for AcceptRole. If no button has the role, nothing is clicked, nothing is reported and the box stays open. If the window is not a QMessageBox at all, the static_cast is undefined behaviour.

Take a box whose only buttons have AcceptRole and RejectRole. Under the present lines the comparison with ActionRole is false twice, the handler returns, and w.kCh->click() never comes back. Under the new lines the search returns null after recording a failure with the role number and the text of the box, and the box is rejected. The click can then return, probably with the change treated as refused, and the test goes on to its remaining checks as a failed test.

The test without a suite has the same fault in another form. Its handler uses ASSERT_NE on the result of a dynamic_cast to TDMessages. Inside a lambda that assertion only returns from the lambda, so the test does record a failure, but the window it complains about stays open and RunCorvane keeps waiting. A developer then sees a hanging test process rather than the failure that explains it.

I put the common part into three small helpers ahead of the fixture. Dismiss rejects a dialog, Expected gives the window as the wanted type or fails and dismisses it, and ButtonOf builds on Expected to find a button by its role. Dismiss calls reject() and not close() for a reason: QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is exactly the case in question. Dismiss also accepts a null pointer, because dynamic_cast of null gives null.

The order of steps in the question handler matters. The handler for the list of objects must only be registered once the ActionRole button is known to exist, otherwise it would stay pending and act on some unrelated window later. The search for the button therefore comes first, then the registration, then the click. The second handler follows the same order: it starts looking for the progress dialog only when there is a button that will start the work.

Closing an unexpected first window in the test without a suite raises one more question, namely whether another window follows. If the warning came up as some other kind of dialog, the folder dialog probably still comes next and needs its handler, so returning early would only move the hang. If the first window is already the folder dialog, nothing follows, and a new handler would stay pending with references to locals of a finished test. I separate the two cases with a dynamic_cast to QFileDialog, and title and text are read only when the warning is really there.

The next place is the zero timer that drives the main window. It dereferences fMain at once. RunCorvane shows an error on the way in the message dialog and then returns 1, and that dialog has an event loop of its own. The timer can therefore fire there while fMain is probably still null, and the test crashes. The new branch reports that no main window came up and dismisses the active modal widget, so RunCorvane can return its result.

The same timer has a quieter problem. RunCorvane returns 0 without a main window when the user gives up choosing the suite's folder, and the AskSuiteDir hook of this test may give an empty answer. In that case no event loop has to run, and the timer stays queued with a lambda that captures locals by reference. A later event loop in the same process would then call it. Giving the timer a local QObject as context makes Qt drop it when the test function ends.

AddProgressOf suffers from a lifetime problem too. It starts with left at 1000 and counts down to 0, so it may look 1001 times, and it holds references to w and seen. Both belong to the caller, and w is a list window that is closed again when the walk ends. If a piece of work shows no progress dialog and the window is gone after, say, 50 turns, the next turn calls findChildren on a destroyed object. With w as the timer's context, that turn simply does not happen.

Adding the context to the present poller would not be enough. The std::function holds a shared_ptr to itself and is only released by the assignment of nullptr at the end of the search, so a dropped timer would leak it. A plain recursive call with left as a defaulted parameter needs no shared state at all. The limits stay the same: the first look has left at 1000, and the last one has it at 0. The poller is what needs the functional and memory headers here, so they go, while QApplication and QFileDialog come in.

For a passing run the order of clicks, the collected texts and the counting of progress dialogs stay as they are. One small difference is that ButtonOf returns the first button with the role, where the loops click every match; I expect the question to have one button per role. The existing cases should pin down the good path in both languages. The failure paths can be tried by hand by asking ButtonOf for a role the box does not have: the test should then fail with the message and finish.

@@ -2,9 +2,9 @@
 // progress and final message, the message dialog and the protocol viewer, in either language.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
-#include <functional>
-#include <memory>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +22,36 @@
 
 namespace {
 
+// Ends the exec() behind a modal window the test cannot go on with (a message box without a
+// cancel button would ignore close()).
+void Dismiss(QWidget* window) {
+  if (auto* d = dynamic_cast<QDialog*>(window)) d->reject();
+}
+
+// The modal window as the kind the test expects; another kind fails the test, is dismissed and
+// gives null.
+template <class T> T* Expected(QWidget* window) {
+  auto* found = dynamic_cast<T*>(window);
+  if (!found) {
+    ADD_FAILURE() << "another modal window: " << window->windowTitle().toStdString();
+    Dismiss(window);
+  }
+  return found;
+}
+
+// The message box's button of a role; a window without one fails the test, is dismissed and
+// gives null.
+QAbstractButton* ButtonOf(QWidget* window, QMessageBox::ButtonRole role) {
+  auto* box = Expected<QMessageBox>(window);
+  if (!box) return nullptr;
+  for (QAbstractButton* k : box->buttons())
+    if (box->buttonRole(k) == role) return k;
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role)
+                << " in: " << box->text().toStdString();
+  Dismiss(box);
+  return nullptr;
+}
+
 class OneLanguage : public TSuiteFixture, public ::testing::WithParamInterface<ELang> {
 protected:
   void SetUp() override {
@@ -36,21 +66,16 @@
     Texts.insert(Texts.end(), more.begin(), more.end());
   }
   // The texts of the progress dialog that the next piece of work of w puts up (looked for at each
-  // turn of the event loop until it is there).
-  void AddProgressOf(TfVbl& w, int& seen) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [this, &w, &seen, poll](int left) {
+  // turn of the event loop until it is there, w is gone or no turns are left).
+  void AddProgressOf(TfVbl& w, int& seen, int left = 1000) {
+    QTimer::singleShot(0, &w, [this, &w, &seen, left] {
       auto dialogs = w.findChildren<QProgressDialog*>();
       for (QProgressDialog* d : dialogs) {
         Add(WidgetTexts(d, false));
         ++seen;
       }
-      if (dialogs.isEmpty() && left > 0)
-        QTimer::singleShot(0, [poll, left] { (*poll)(left - 1); });
-      else
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(1000); });
+      if (dialogs.isEmpty() && left > 0) AddProgressOf(w, seen, left - 1);
+    });
   }
   // The list window: its texts while the check runs, when shown, while the change runs, and
   // the final message the change gives.
@@ -75,19 +100,19 @@
     w.kCmp->click();
     WhenModal([this, &w, &progress](QWidget* box) {
       Add(WidgetTexts(box));
-      auto* b = static_cast<QMessageBox*>(box);
+      QAbstractButton* look = ButtonOf(box, QMessageBox::ActionRole);
+      if (!look) return;
       WhenModal([this, &w, &progress](QWidget* list) {
         Add(WidgetTexts(list));
         static_cast<QDialog*>(list)->accept();
         WhenModal([this, &w, &progress](QWidget* again) {
+          QAbstractButton* change = ButtonOf(again, QMessageBox::AcceptRole);
+          if (!change) return;
           AddProgressOf(w, progress);
-          auto* a = static_cast<QMessageBox*>(again);
-          for (QAbstractButton* k : a->buttons())
-            if (a->buttonRole(k) == QMessageBox::AcceptRole) k->click();
+          change->click();
         });
       });
-      for (QAbstractButton* k : b->buttons())
-        if (b->buttonRole(k) == QMessageBox::ActionRole) k->click();
+      look->click();
     });
     Shown shown;
     w.kCh->click();
@@ -112,7 +137,13 @@
   o.OpenList = [this](QWidget* owner, unsigned char sub, unsigned char bn, bool rus) {
     WalkList(owner, sub, bn, rus);
   };
-  QTimer::singleShot(0, [&] {
+  QObject context; // a timer that never fired goes with it
+  QTimer::singleShot(0, &context, [&] {
+    if (!fMain) { // an error on the way: its message dialog runs the event loop
+      ADD_FAILURE() << "no main window came up";
+      Dismiss(QApplication::activeModalWidget());
+      return;
+    }
     if (russian) fMain->RDLang->click(); // the main window changes language at once
     Add(WidgetTexts(fMain));
     SaveShot(fMain, russian ? "main-window-rus" : "main-window-ukr");
@@ -161,15 +192,17 @@
   std::string text;
   std::vector<std::string> dialogTexts;
   WhenModal([&](QWidget* w) {
-    auto* d = dynamic_cast<TDMessages*>(w);
-    ASSERT_NE(d, nullptr);
-    title = d->windowTitle();
-    text = d->Text;
+    auto* d = Expected<TDMessages>(w);
+    if (dynamic_cast<QFileDialog*>(w)) return; // no warning came, and no window follows
+    if (d) {
+      title = d->windowTitle();
+      text = d->Text;
+    }
     WhenModal([&](QWidget* folders) {
       dialogTexts = WidgetTexts(folders);
       static_cast<QDialog*>(folders)->reject();
     });
-    d->reject();
+    if (d) d->reject();
   });
   TCorvaneOptions o;
   o.StartDir = dir.Path();
